The start-up code of the host handles failures with more machinery than it needs. In `serve`, a failure to prepare the environment and a failure to create the control get the same answer, a refusal and exit code 1, but each has its own copy of it. The same try/catch form also appears in `leaveNothingBehind`. Please simplify this so that a host that cannot start after admission is refused in one place, and a change to that answer cannot miss a case. Replies, standard error lines, exit codes and the order of the steps must stay as they are.

Besides reading the allowed origins, starting the host takes three steps that can raise a `Failure`: checking the CA file and building the environment, purging the certificates left behind, and creating the `VotingX` control. Each step has its own try/catch today. The first stores the failure in `cannotStart`, the second prints it to standard error, and the third passes it straight to `session.refuse` and returns 1.

The awkward part is what follows admission. If `cannotStart` is set, `serve` calls `session.refuse(*cannotStart)` and returns 1. A few lines further down, the catch around `control.emplace` calls `session.refuse(failure)` and returns 1 again. To the caller these are the same event, a host that is past the admission step but cannot start. Anyone who changes that answer has to notice both copies, and the second one sits inside an exception handler where it is easy to overlook.

I want `cannotStart` to mean what its name says for the whole start, including the creation of the control. If the environment is ready, I purge and then try to create the control, and a failure there goes into the same `cannotStart`. One check afterwards refuses and returns 1. To avoid repeating the try/catch that turns an exception into an optional, I add a small template, `failureOf`, which runs a step and returns the `Failure` that stopped it, or `std::nullopt`. `leaveNothingBehind` has the same form, so it uses the template too and prints its message when a failure comes back.

A simpler-looking alternative is to put everything in `serve` under one try block with one catch. That does not work, because `session.admit` takes `cannotStart` as an argument: a failure to prepare the environment has to be known before the page's opening is answered, so that it becomes the answer. Creating the control earlier, next to the environment, would also give a single failure point, but a refused page must get no control at all, not even the reset that creating one runs. The admission step therefore stays between the two attempts, and the second attempt only happens after it.

Take a run with `--jsonl` and a `--ca-file` that cannot be read. Now `settings.checkCaFile()` raises, `cannotStart` holds the failure, admission is skipped, and the first `session.refuse` answers before `serve` returns 1. With the new code `failureOf` returns that failure, the block that purges and creates the control is skipped because `cannotStart` is set, and the single refusal gives the same answer and the same 1. Nothing is purged in either version.

Now take a good environment and a `VotingX` constructor that raises a `Failure`. Today the purge runs, `control.emplace` throws, and the catch refuses and returns 1. In the new version the purge still runs first, `failureOf` hands the failure to `cannotStart`, `control` stays empty, and the shared check refuses with the same failure and returns 1. An origin that is refused while the host itself could start still leaves with 3, since that return comes before any of this.

Some details need care. `failureOf` catches only `Failure`, as the present handlers do, so any other exception still propagates out of `serve`. It returns a copy, which is what the assignment to `cannotStart` already makes. `storeRoot` has to be read before the environment is moved into the control, so both statements stay in that order inside one block, and the comment there covers both constraints. The optional `environment` is dereferenced only when `cannotStart` is empty, which means the assignment to it completed.

No caller has to change, because everything involved is local to the program. Tests that run the host should pin the exit codes and the number of replies: one error reply and 1 for an unreadable CA file in JSON lines mode, one error reply and 1 when the control cannot be created, and 3 for a refused origin with a sound configuration. A store that cannot be purged is worth a case as well: the host should print its line on standard error and still try to create the control.

@@ -168,6 +168,18 @@
     return 0;
 }
 
+// Runs one step of the start and returns the failure that stopped it, if one did. Any other
+// exception passes through.
+template <class Step>
+std::optional<ardenax::Failure> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const ardenax::Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 // The voting origins, or those of ARDENAX_ALLOWED_ORIGINS where this build
 // reads it; a list that is not one is ignored.
 ardenax::host::OriginPolicy allowedOrigins(ardenax::app::Settings& settings) {
@@ -189,13 +201,12 @@
 // cannot be cleaned stops nothing.
 void leaveNothingBehind(const std::filesystem::path& storeRoot) {
     using ardenax::X509Manager;
-    try {
-        // Catching here keeps a store that cannot be purged from stopping the control; the message
-        // goes only to standard error, not to the page.
-        X509Manager::purgeLeftBehind(storeRoot, X509Manager::LeftBehindAfter);
-    } catch (const ardenax::Failure& failure) {
+    const auto failure = failureOf(
+        [&] { X509Manager::purgeLeftBehind(storeRoot, X509Manager::LeftBehindAfter); });
+    if (failure) {
+        // The message goes only to standard error, not to the page, and the start goes on.
         std::cerr << "ardenax-host: the certificates left behind could not be removed: "
-                  << ardenax::toUtf8(failure.description()) << '\n';
+                  << ardenax::toUtf8(failure->description()) << '\n';
     }
 }
 
@@ -217,15 +228,12 @@
     // What the host needs is checked before the page is answered, so that any
     // failure to start is the answer to its opening.
     std::optional<Environment> environment;
-    std::optional<Failure> cannotStart;
-    try {
-        // A failure here is held in cannotStart instead of escaping to main, where it would end
-        // the host with only a line on standard error.
+    // A failure here is held in cannotStart instead of escaping to main, where it would end
+    // the host with only a line on standard error.
+    auto cannotStart = failureOf([&] {
         settings.checkCaFile();
         environment = settings.environment(session.messageBox());
-    } catch (const Failure& failure) {
-        cannotStart = failure;
-    }
+    });
     // A refused page gets no control at all, not even the reset that
     // creating one runs.
     if (!command.jsonLines && !session.admit(origins, cannotStart)) {
@@ -233,20 +241,17 @@
         // JSON lines mode this admission step is skipped.
         return cannotStart ? 1 : 3;
     }
+    std::optional<VotingX> control;
+    if (!cannotStart) {
+        // Reads storeRoot before the environment is moved into the control; the environment must
+        // not be used after that.
+        leaveNothingBehind(environment->storeRoot);
+        cannotStart = failureOf([&] { control.emplace(std::move(*environment)); });
+    }
     if (cannotStart) {
         // Reached once the origin was admitted, or in JSON lines mode. The failure goes to the
         // caller as its answer.
         session.refuse(*cannotStart);
-        return 1;
-    }
-    // Reads storeRoot before the environment is moved into the control below.
-    leaveNothingBehind(environment->storeRoot);
-    std::optional<VotingX> control;
-    try {
-        // The environment is moved into the control, so it must not be used after this line.
-        control.emplace(std::move(*environment));
-    } catch (const Failure& failure) {
-        session.refuse(failure);
         return 1;
     }
     // The session's own result becomes the exit code.
